The forward differentiation of a compiled formula promises the evaluator's value bit for bit, yet it restates the rules of Ln, Log10, Sqrt, Exp and division itself, and its Exp calls the C library even where the module uses its own exponential. It also works out derivative factors for functions and power bases that do not move, which costs time and can raise fault flags that the value never raises. Take these values from the module's shared rules, form those factors only when the operand moves, and let a guarded function value carry no slopes at all.

The opening comment of this code says that its values follow the slot evaluator operation for operation and so are its bits. For the functions of one value, that promise rests on Walk writing each rule out a second time. OpLn and OpLog10 test Le(o.value, kTiny) and divide by a scale, OpSqrt repeats its own guard, and OpDivide returns kHuge by hand. The shared header op_values.h already holds GuardedLn, GuardedLog10, GuardedSqrt and Divide for exactly this purpose.

Most of these restatements agree with the shared rules today, but OpExp does not. It calls expl directly, whereas the module's exponential is ExpReal. On Linux ExpReal is expl, so nothing differs there. On Windows ExpReal is OwnExp, because that platform's expl does not raise the overflow flag and its results may differ. The slot evaluator probably goes through ExpReal, so a formula containing Exp can give a tangent value there that is not the evaluator's.

The second weakness is what happens when an operand does not move. A datum, a condition or a pooled constant has no slope, and neither does a nested value built only from such cells. Every function case still computes its derivative factor before calling Apply, which then finds no bit set and uses the factor for nothing. For Ln or Sqrt this wastes a division, while for the power it is a complete second call of Power.

The waste matters beyond time, because floating-point faults are sticky flags and the header of this interface says that faults only leave their flags. A factor that overflows or divides by zero sets a flag even if it multiplies no slope. A caller that checks the flags afterwards would then see a fault that evaluating the formula does not produce.

A concrete case is a power whose base is a datum of 1e-300 and whose exponent is the constant -16. The value is the reciprocal of 1e-4800, about 1e4800, which an 80-bit real holds. PowerOf then also computes Power(b.value, e.value - 1) with exponent -17. There the product 1e-5100 underflows to zero, and its reciprocal is an infinity with the division-by-zero flag. The base has nz equal to 0, so this infinity reaches no slope, but the flag stays. When the factor is formed only for a moving base, the value is still about 1e4800 and the second call never happens.

I gather the five functions into one helper, FunctionOf, which takes the operation, the operand and the result vector. Each case takes its value from the shared rule and states the derivative next to it, so the pair can be read against the derivative table in tangent.h. Walk then has a single case for all five operations, and it still marks funcResult as the cell just made, so the slot that consumes the value finds it as before.

The smallest alternative is to replace expl by ExpReal and stop there. That repairs the one value that can differ now, but it leaves the guards duplicated and the unused factors computed. Another option is to put the test for a moving operand inside Apply. That does not help, because the factor is an argument and has already been evaluated, with its flags, by the time Apply runs. The decision has to be taken where the factor is formed.

The guarded branches need some care. At or below 1e-200, Ln, Log10 and Sqrt return a fixed value whose derivative is defined as 0. The present lines pass a factor of 0 to Apply, which keeps the operand's bits in nz and multiplies every slope by 0. For a finite slope the result is 0, but 0 times an infinite slope is not a number and raises the invalid-operation flag. A guarded value is a constant, so it should have no bits set, just as the guarded division already clears the term.

For Ln of a parameter cell holding 1e-210 with slope 1, the present code gives kLnTiny, leaves the parameter's bit set and stores a slope of 0. The new code gives the same kLnTiny and leaves the bit clear. Gradient documents an unset bit as a zero slope, and Slope returns 0 for it, so a reader of the derivative gets 0 either way. Only code that inspects nz directly can tell the difference, and it sees a sparser and still correct mask.

To express a value without slopes I turn Clear into Constant, which takes the value to store. Clear is the same operation with the value fixed at 0, so keeping both would leave two near-identical helpers. The frame in Walk starts with Constant of 0 for term, sum and base. The guarded division becomes Constant of the quotient that Divide returns, which is kHuge in that branch.

The order inside OpDivide stays important. Divide has to see the old term value, so the quotient is computed before the branch. In the unguarded branch Combine then uses the quotient as its factor, the slopes are divided by the operand, and only afterwards does term.value receive the quotient. The comparison with kTiny remains in Walk because it also decides whether any slopes survive, and it is the same quiet test that Divide makes.

For the power I keep the formulas as they are and change only when they run. If the base has no bits set, the result starts as a constant. Otherwise the factor by the base is chosen as now, with IntegralExponent in place of the handwritten range and cast test, since the two decide identically. The part by the exponent follows independently, so a fixed base with a moving exponent, such as a condition raised to a parameter, still gets p ln|b|.

NaN operands must keep flowing through quietly. Le is false for a NaN, so the three guarded functions take the unguarded branch both in the shared rules and in the new test for a guard, and a moving NaN operand still gives NaN slopes. Exp and Pow10 have no guard at all, which is why the helper excludes them from the kTiny test. Without that exclusion, Exp of a parameter at -1 would lose its slope of about 0.368.

A test should compare EvaluateTangent with the slot evaluation bit for bit for each of the five functions, above and below the guard. It should check that a moving operand at or below 1e-200 gives slope 0, and that Exp and Pow10 of a negative parameter keep their slopes. The datum of 1e-300 raised to -16 deserves a case of its own that clears the flags first and then expects neither division by zero nor overflow. On Windows the Exp comparison is the one that matters most.

@@ -1,6 +1,7 @@
 // Forward differentiation of a compiled formula, slot by slot (symbolic/tangent.h). The values
-// follow the slot evaluator (evaluate_slots.cpp) operation for operation, so they are its
-// bits; beside each value run its derivatives, a vector of `count` slopes: one (a direction)
+// follow the slot evaluator (evaluate_slots.cpp) operation for operation, by the value rules
+// of symbolic/op_values.h, so they are its bits; beside each value run its derivatives, a
+// vector of `count` slopes: one (a direction)
 // or one per input cell (a gradient). It walks the slots of the model's own formulas (worker
 // copies have programs only) and reads the cells given, so that it runs on any thread, and it
 // writes nothing but the cells that Bd and Ns zero for a time.
@@ -70,8 +71,9 @@
   return o.full != nullptr ? o.full->nz : o.idx >= 0 ? uint64_t{1} << o.idx : uint64_t{0};
 }
 
-void Clear(Vec& v) {
-  v.value = 0;
+// v := f, which does not move: a guarded value, or one made of cells that do not move.
+[[gnu::always_inline]] inline void Constant(Vec& v, Real f) {
+  v.value = f;
   v.nz = 0;
 }
 
@@ -182,17 +184,58 @@
   EachBit(out.nz, [&](int i) { out.s[i] = -out.s[i]; });
 }
 
-// b^e with the module's power rule, and its slopes.
+// The function `op` of o (OpLn, OpLog10, OpSqrt, OpExp or OpPow10), and its slopes. The
+// derivative is formed only when o moves, so that a function of data alone raises no fault
+// flag but those of its value; a guarded value is a constant.
+void FunctionOf(Op op, const Operand& o, Vec& out) {
+  const Real x = o.value;
+  const bool guarded = op != OpExp && op != OpPow10 && Le(x, kTiny);
+  const bool moves = !guarded && BitsOf(o) != 0;
+  Real f = 0;
+  Real g = 0;  // df/dx
+  switch (op) {
+    case OpLn:
+      f = GuardedLn(x);
+      if (moves) g = 1 / x;
+      break;
+    case OpLog10:
+      f = GuardedLog10(x);
+      if (moves) g = 1 / (x * kLn10);
+      break;
+    case OpSqrt:
+      f = GuardedSqrt(x);
+      if (moves) g = 1 / (2 * f);
+      break;
+    case OpExp:
+      f = ExpReal(x);
+      g = f;
+      break;
+    case OpPow10:
+      f = Power(10.0L, x);
+      if (moves) g = f * kLn10;
+      break;
+    default:
+      RaiseRange("an operation that is not a function of one value");
+  }
+  if (moves)
+    Apply(out, f, g, o);
+  else
+    Constant(out, f);
+}
+
+// b^e with the module's power rule, and its slopes (dp/db is formed only when b moves).
 void PowerOf(const Vec& b, const Operand& e, Vec& out) {
   const Real p = Power(b.value, e.value);
-  Real byBase = 0;  // dp/db
-  const bool integral =
-      Le(std::fabs(e.value), 2147483647.0L) && static_cast<Real>(static_cast<int64_t>(e.value)) == e.value;
-  if (integral)
-    byBase = e.value == 0 ? Real(0) : e.value * Power(b.value, e.value - 1);
-  else if (b.value != 0)
-    byBase = e.value * p / b.value;
-  Apply(out, p, byBase, Operand{b.value, &b, -1, 0});
+  if (b.nz == 0) {
+    Constant(out, p);
+  } else {
+    Real byBase = 0;  // dp/db
+    if (int64_t i; IntegralExponent(e.value, i))
+      byBase = e.value == 0 ? Real(0) : e.value * Power(b.value, e.value - 1);
+    else if (b.value != 0)
+      byBase = e.value * p / b.value;
+    Apply(out, p, byBase, Operand{b.value, &b, -1, 0});
+  }
   if (BitsOf(e) != 0 && b.value != 0) Combine(out, 1, p * std::log(std::fabs(b.value)), e);  // dp/de = p ln|b|
 }
 
@@ -202,9 +245,9 @@
   ValueCells& cells = *in.cells;
   const Real* const funcResult = &Cells.FuncResult;  // where the model's formulas put a function value
   Vec term, sum, base, last;
-  Clear(term);
-  Clear(sum);
-  Clear(base);
+  Constant(term, 0);
+  Constant(sum, 0);
+  Constant(base, 0);
   const Real* lastCell = nullptr;
   const Slot* s = formula->Slots;
   const Slot* const end = s + formula->Stop;
@@ -229,11 +272,10 @@
       }
       case OpDivide: {
         const Operand o = SlotOperand(*s, in, lastCell, last);
+        const Real q = Divide(term.value, o.value);
         if (Le(std::fabs(o.value), kTiny)) {
-          Clear(term);
-          term.value = kHuge;
+          Constant(term, q);
         } else {
-          const Real q = term.value / o.value;
           Combine(term, 1, -q, o);
           EachBit(term.nz, [&](int i) { term.s[i] = term.s[i] / o.value; });
           term.value = q;
@@ -248,41 +290,13 @@
         made = funcResult;
         break;
       case OpLn:
-      case OpLog10: {
-        const Operand o = SlotOperand(*s, in, lastCell, last);
-        const Real scale = s->op == OpLn ? Real(1) : kLn10;
-        if (Le(o.value, kTiny))
-          Apply(v, kLnTiny / scale, 0, o);
-        else
-          Apply(v, std::log(o.value) / scale, 1 / (o.value * scale), o);
-        made = funcResult;
-        break;
-      }
-      case OpSqrt: {
-        const Operand o = SlotOperand(*s, in, lastCell, last);
-        if (Le(o.value, kTiny)) {
-          Apply(v, 0, 0, o);
-        } else {
-          const Real r = std::sqrt(o.value);
-          Apply(v, r, 1 / (2 * r), o);
-        }
-        made = funcResult;
-        break;
-      }
-      case OpExp: {
-        const Operand o = SlotOperand(*s, in, lastCell, last);
-        const Real e = expl(o.value);
-        Apply(v, e, e, o);
-        made = funcResult;
-        break;
-      }
-      case OpPow10: {
-        const Operand o = SlotOperand(*s, in, lastCell, last);
-        const Real p = Power(10.0L, o.value);
-        Apply(v, p, p * kLn10, o);
-        made = funcResult;
-        break;
-      }
+      case OpLog10:
+      case OpSqrt:
+      case OpExp:
+      case OpPow10:
+        FunctionOf(s->op, SlotOperand(*s, in, lastCell, last), v);
+        made = funcResult;
+        break;
       case OpTotal:
         Walk(ListFormula(s->list, true), in, depth + 1, v);
         made = funcResult;
